The command language changes the adapter's volumes only as a pair: `volumes` needs both numbers. A script that wants to move just the speaker has to restate the microphone level, and so overwrites whatever the program has set there. Nothing imitates a person turning a volume up or down either.

Please add `speaker` and `mic` commands that change one volume and leave the other alone. Each should take a level as `volumes` does, or `up` or `down` with an optional step from 1 to 100, 10 by default. Turning stops at 0 and 100, and fails when that volume is unavailable.

Today `volumes` is the one command in `Execute` that reaches `SetDeviceVolumes`, and it insists on exactly two arguments, each between `kNoVolume` and 100. That suits a script that sets up a known start state. It is awkward for anything that happens later, because the author has to supply a number for the volume that is not supposed to move.

The awkwardness becomes a wrong result once the program has changed a volume itself. The device model has a program side, `ProgramSetVolumes`, which probably writes the same two fields that `SetDeviceVolumes` writes. Suppose the model starts at speaker 50 and mic 50, and the program then sets the mic to 70. A script that wants the speaker at 30 and says `volumes 30 50` also pulls the mic back to 50. The script cannot avoid this unless its author knows the 70 in advance.

Relative movement is missing altogether. A person at the adapter turns a volume up or down from wherever it is, and the program polls the volumes to notice. With `volumes` a script can only jump to absolute values, so a test of how the program follows such a turn has to calculate the levels by hand.

I could stretch `volumes` with a placeholder for "keep this one" and signed steps, but the signs clash with the present meaning of the arguments. `volumes -1 50` already makes the speaker unavailable, because `kNoVolume` is -1, so -1 cannot also mean one step down. Separate verbs `speaker` and `mic`, with the words `up` and `down` for direction, avoid that ambiguity and leave every form of `volumes` with its present meaning.

A plain level after the new verbs follows the rule of `volumes`: it goes through `NumberIn` with the same bounds. `speaker 30` therefore sets 30, `speaker -1` makes the speaker unavailable, and `speaker 101` is refused. Both commands then depend on the same upper limit, so I give 100 the name `kLoudest` and use it in the `volumes` condition too. Its value does not change, so `volumes` accepts exactly what it accepts now.

For `up` and `down`, the step is optional and defaults to 10, which crosses the scale in ten turns. An explicit step must lie between 1 and `kLoudest`. I refuse 0 because a turn that moves nothing is more likely a typo than an intention. The direction word goes through `Lowered`, as the verb does, so `Speaker UP` works as well. The result is held within 0 and 100 instead of being refused, because a real control simply stops at its end. The lower stop matters in particular: without it, `speaker down 10` from 9 would give -1, which means unavailable and not quiet.

When the volume is currently `kNoVolume`, there is no level to turn from. Treating -1 as a number would make `mic up` give 9, which invents a volume that the adapter does not offer. I let the command fail instead, before anything is set, which keeps the promise that nothing has changed when `Execute` returns false. The comment on `Execute` gives only an unknown command or unfitting arguments as reasons for false, so it needs to mention this case too. A plain level still works in this state, so `mic 40` makes the microphone available again.

Some concrete inputs, starting from speaker 95 and mic 70: `speaker up` matches no branch today, so `Execute` returns false and the volumes stay as they are. With the new branches it gives speaker 100 and mic 70. From the same start, `mic down 25` also returns false today and will give speaker 95 and mic 45. `speaker` without arguments returns false today and still will, because the `args == 0` block ends with `return false` before the new branches are reached.

The other volume has to be read from `Device()` at the moment the command runs and passed back unchanged, since `SetDeviceVolumes` takes both. The new level is worked out completely before that call, so a bad step cannot leave the model half changed. The function's contract also carries over: a change made at the adapter is not reported to the panel, because the program polls. No header has to change, because the new words exist only inside the interpreter, and the options window, the start-up script and the tests all end up there.

Tests should pin down that `speaker` leaves a mic level set by the program alone, and the same the other way round. They should also cover the default step, an explicit step, both stops, and the refusal of steps 0 and 101 and of a third argument. One more case should make a volume unavailable, check that `up` and `down` fail and leave it at -1, and then restore it with a plain level. A check that `volumes 100 -1` succeeds and `volumes 101 50` fails guards the shared limit.

@@ -12,6 +12,10 @@
 constexpr unsigned long kDefaultVersion = 0x0200;
 // A script is meant for seconds, not days; a larger wait is more likely a typo.
 constexpr long long kLongestWait = 3600 * 1000;
+// The top of both volume scales.
+constexpr int kLoudest = 100;
+// How far `up` and `down` turn a volume when the command does not say.
+constexpr int kUsualStep = 10;
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
@@ -45,12 +49,42 @@
     return ParseNumber(word, value) && *value >= low && *value <= high;
 }
 
-// Carries out the command; false when it is not a command of the language or its arguments
-// do not fit. Nothing has changed when it returns false.
+// The level reached by turning a volume, which stops at either end of its scale.
+int TurnedVolume(int current, int change) {
+    const int turned = current + change;
+    if (turned < 0) return 0;
+    if (turned > kLoudest) return kLoudest;
+    return turned;
+}
+
+// Works out the new level of a single volume from the arguments of `speaker` or `mic`: a level
+// as in `volumes`, or `up` or `down` with an optional step. False when the arguments do not fit
+// or when the adapter does not offer the volume that should be turned.
+bool NextVolume(const std::vector<std::wstring>& words, int current, int* next) {
+    const size_t args = words.size() - 1;
+    if (args != 1 && args != 2) return false;
+    long long level = 0;
+    if (args == 1 && NumberIn(words[1], kNoVolume, kLoudest, &level)) {
+        *next = static_cast<int>(level);
+        return true;
+    }
+    const std::wstring direction = Lowered(words[1]);
+    if (direction != L"up" && direction != L"down") return false;
+    long long step = kUsualStep;
+    if (args == 2 && !NumberIn(words[2], 1, kLoudest, &step)) return false;
+    if (current == kNoVolume) return false;
+    const int change = static_cast<int>(step);
+    *next = TurnedVolume(current, direction == L"up" ? change : -change);
+    return true;
+}
+
+// Carries out the command; false when it is not a command of the language, its arguments do
+// not fit or the volume to turn is unavailable. Nothing has changed when it returns false.
 bool Execute(const std::vector<std::wstring>& words, bool allowWait, DWORD* waitMs, bool* isWait) {
     const std::wstring verb = Lowered(words[0]);
     const size_t args = words.size() - 1;
     long long a = 0, b = 0;
+    int volume = 0;
     if (args == 0) {
         if (verb == L"online") {
             SetOnline(true);
@@ -83,14 +117,23 @@
         Arrive(static_cast<unsigned long>(a));
         return true;
     }
-    if (args == 2 && verb == L"volumes" && NumberIn(words[1], kNoVolume, 100, &a) &&
-        NumberIn(words[2], kNoVolume, 100, &b)) {
+    if (args == 2 && verb == L"volumes" && NumberIn(words[1], kNoVolume, kLoudest, &a) &&
+        NumberIn(words[2], kNoVolume, kLoudest, &b)) {
         SetDeviceVolumes(static_cast<int>(a), static_cast<int>(b));
         return true;
     }
     if (args == 1 && verb == L"wait" && allowWait && NumberIn(words[1], 0, kLongestWait, &a)) {
         *waitMs = static_cast<DWORD>(a);
         *isWait = true;
+        return true;
+    }
+    // The other volume keeps its present level, which the program may have set meanwhile.
+    if (verb == L"speaker" && NextVolume(words, Device().speaker, &volume)) {
+        SetDeviceVolumes(volume, Device().mic);
+        return true;
+    }
+    if (verb == L"mic" && NextVolume(words, Device().mic, &volume)) {
+        SetDeviceVolumes(Device().speaker, volume);
         return true;
     }
     return false;
